The span filler tests always start a span at the first pixel of its colour and depth buffers, so the vector fillers are only compared with the plain ones at one alignment. The rasteriser starts spans at any column. The longest spans also fill their buffers completely, so a write past their end goes unseen, and no test has a pixel in front of the span. Please make both agreement tests cover spans starting at every place within a 16-byte vector, at each length they use today, and check that pixels and depths outside the span stay unchanged.

Both tests compare RunSpanFiller with RunReferenceFiller on the same input, and that is the right shape for a vector routine with a plain twin. What they hold fixed is the address. In both of them plain.colour, plain.depth, fast.colour and fast.depth are set to data() of a fresh vector, so each span begins at the first element of its allocation. Whatever alignment the allocator gives, it is in practice the same one every time, typically a 16-byte boundary.

The rasteriser is not so regular. TileTarget::ColourAt and DepthAt give the address of any column, so a span can begin at any of the four pixels that share a 16-byte vector. A filler that used an aligned load or store by mistake, or that treated leading pixels specially and got them wrong, could pass both tests and still fail on an ordinary triangle. I don't know of such a fault; the point is that the tests could not show it.

There is a second gap in the same lines. In the random test the row is Pixels long, which is 37, and 37 is also the longest span. In the bounds test the longest span is again the whole row. For those spans the comparison of the vectors covers the span and nothing else, so a store past the end lands outside the buffer, where EXPECT_EQ and ASSERT_EQ don't look. A store in front of the span is never visible, because there is no pixel in front.

One change answers both: give each row a little more room than the longest span, and move the start through it. StartPlaces is 4, the number of 32-bit pixels in 16 bytes. Four consecutive start pixels cover every alignment a pixel address can have, whatever alignment the vector itself came with, so I need no aligned allocator. RowPixels is Pixels + StartPlaces, which leaves at least one spare pixel behind the longest span even at the last start.

I use the same start for colour and depth. Giving them different starts would also test differing relative alignment, but that is a separate question about what the fillers may assume of their two targets, and I would want to settle it against the rasteriser first. Moving both together is what happens when a span simply begins at another column of a row.

In the random test I could pick the start from the round number modulo four and keep 50 rounds. That would thin the coverage: the length changes every five rounds and the full-range lanes come on every fifth, so each length would meet those lanes from only two of the starts. Instead I run the present 50 rounds once per start, 200 in all, with first = round / RoundsPerStart. Each start then gets each of the five lengths ten times, two of them with lanes over the whole range. The row draws four more pixels' worth of random words, so the later random values shift, which is harmless because the fillers must match for any input.

In the bounds test I want the full product of lengths and starts. Another nested loop would push an already deep body one level further in, so a single counter yields both: first is the counter modulo StartPlaces and length is Lengths at the quotient. With four lengths that makes 16 spans per filler and z. The depth cases must move with the span, so heldDepth(z, i) is stored at depth[first + i], and the first pixel of the span still holds a depth equal to z. The last check therefore has to read plainColour[first] instead of plainColour[0], since element 0 now lies outside the span for three of the four starts.

The spare pixels in the bounds test need a sensible depth. If they held 0, the depth test could reject a stray pixel and hide the mistake, so I fill them with z, the depth at which the test already expects drawing. The alpha test could still reject a stray pixel, depending on its texel, but several starts and lengths put different texels there.

Comparing whole rows already proves that the vector filler does nothing outside the span that the plain one doesn't do. It would not notice if both went astray in the same way, for example after a shared misreading of n. So I add ExpectRestUntouched, which compares the row with a copy taken before the vector filler ran and skips the pixels from first to first + length - 1. It is applied to colour and to depth, and its message names the pixel. Since the rows have been compared with the plain ones just before, this covers the plain filler's rows as well.

Take length 5 in the bounds test. At present the row has 42 pixels, the span is pixels 0 to 4, and the following store would have to reach pixel 5 or beyond to be noticed. With first = 3 the row has 46 pixels and the span is pixels 3 to 7: on a 16-byte aligned buffer it begins 12 bytes into one vector and ends at the close of the next. Pixels 0 to 2 and 8 to 45 must then keep 0x12345678 and their depths.

Now take length 37 in the random test. At present it covers pixels 0 to 36 of a 37-pixel row, so no element remains to reveal an overrun. With first = 3 it covers pixels 3 to 39 of 41, leaving three pixels in front and one behind; with first = 0 it leaves four behind. A filler that rounded 37 up to 40 pixels and wrote them all would change three pixels that are now compared.

The failure messages have to say where the span started, because the same length now runs from four places. Both tests build a string with that information, and the random test keeps its ASSERT macros there, so it still stops at the first round whose pixels, depths or lanes disagree. The comparisons of u0, v0 and z stay as they are, as those values don't depend on the address. The header comment also gains the start places and the untouched neighbours, since it states what the file guarantees.

@@ -1,5 +1,6 @@
 // The vector span fillers against the plain ones: the same spans of random texels, destinations,
-// depths, colours and steps must give the same pixels, depths and end state.
+// depths, colours and steps, started at every place of a vector, must give the same pixels, depths and
+// end state, and leave the pixels beside them alone.
 #include "render/soft/SoftRasterLocal.h"
 
 #include "soft/SoftTestUtil.h"
@@ -18,11 +19,26 @@
     return names[static_cast<int>(param.param)];
 }
 
+// The pixels of a 16-byte vector: a span may start at any of these places in one.
+constexpr int StartPlaces = 4;
+
+// The pixels (or depths) of a row outside the length ones from first on must hold what they held before.
+void ExpectRestUntouched(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int first,
+                         int length, const std::string& what) {
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        if (i < first || i >= first + length) {
+            EXPECT_EQ(after[i], before[i]) << what << ", outside the span at " << i;
+        }
+    }
+}
+
 class FillerAgreement : public testing::TestWithParam<SpanFiller> {};
 
 TEST_P(FillerAgreement, VectorMatchesPlain) {
     const SpanFiller filler = GetParam();
     constexpr int Pixels = 37;
+    // Room beside the longest span wherever it starts.
+    constexpr int RowPixels = Pixels + StartPlaces;
     std::mt19937 random(1234 + static_cast<int>(filler));
     auto word = [&] { return static_cast<std::uint32_t>(random()); };
     auto lane = [&](int limit) { return static_cast<std::int32_t>(random() % (2 * limit + 1)) - limit; };
@@ -40,10 +56,13 @@
     }
     const FillerSamplers samplers{target.state.stage0.levels[0], target.state.stage1, target.state.stage2};
 
-    for (int round = 0; round < 50; ++round) {
+    // Enough for each start to meet every length below, with lanes of both ranges.
+    constexpr int RoundsPerStart = 50;
+    for (int round = 0; round < StartPlaces * RoundsPerStart; ++round) {
+        const int first = round / RoundsPerStart;
         SpanState start;
-        std::vector<std::uint32_t> colour(Pixels), depth(Pixels);
-        for (int i = 0; i < Pixels; ++i) {
+        std::vector<std::uint32_t> colour(RowPixels), depth(RowPixels);
+        for (int i = 0; i < RowPixels; ++i) {
             colour[i] = word();
             depth[i] = 0x800000u + (word() & 0xFFFFu);
         }
@@ -65,22 +84,26 @@
 
         std::vector<std::uint32_t> plainColour = colour, plainDepth = depth;
         SpanState plain = start;
-        plain.colour = plainColour.data();
-        plain.depth = plainDepth.data();
+        plain.colour = plainColour.data() + first;
+        plain.depth = plainDepth.data() + first;
         // Spans of every length parity, short ones and one of a whole chunk among them.
         constexpr int Lengths[] = {Pixels, 1, 2, 3, 32};
         const int length = Lengths[(round / 5) % 5];
         RunReferenceFiller(filler, plain, length, samplers);
 
         SpanState fast = start;
-        fast.colour = colour.data();
-        fast.depth = depth.data();
+        const std::vector<std::uint32_t> colourBefore = colour, depthBefore = depth;
+        fast.colour = colour.data() + first;
+        fast.depth = depth.data() + first;
         RunSpanFiller(filler, fast, length, samplers);
 
-        ASSERT_EQ(colour, plainColour) << "round " << round;
-        ASSERT_EQ(depth, plainDepth) << "round " << round;
+        const std::string what = "round " + std::to_string(round) + ", from pixel " + std::to_string(first);
+        ASSERT_EQ(colour, plainColour) << what;
+        ASSERT_EQ(depth, plainDepth) << what;
+        ExpectRestUntouched(colourBefore, colour, first, length, what);
+        ExpectRestUntouched(depthBefore, depth, first, length, what);
         for (int c = 0; c < 4; ++c) {
-            ASSERT_EQ(fast.lanes[c], plain.lanes[c]) << "round " << round;
+            ASSERT_EQ(fast.lanes[c], plain.lanes[c]) << what;
         }
         ASSERT_EQ(fast.u0, plain.u0);
         ASSERT_EQ(fast.v0, plain.v0);
@@ -107,6 +130,9 @@
     constexpr int TexelCount = static_cast<int>(std::size(Texels));
     constexpr int DepthCases = 6;
     constexpr int Pixels = TexelCount * DepthCases;
+    constexpr int RowPixels = Pixels + StartPlaces;
+    constexpr int Lengths[] = {Pixels, 4, 5, 7};
+    constexpr int SpanCount = StartPlaces * static_cast<int>(std::size(Lengths)); // each length from each start
     auto heldDepth = [](std::uint32_t z, int i) {
         const std::uint32_t held[DepthCases] = {z, z - 1u, z + 1u, 0u, 0xFFFFFFFFu, z ^ 0x80000000u};
         return held[i % DepthCases];
@@ -116,7 +142,9 @@
     const FillerSamplers samplers{target.state.stage0.levels[0], {}, {}};
     for (SpanFiller filler : {SpanFiller::LitAlphaTest, SpanFiller::VertexLitAlphaTest}) {
         for (std::uint32_t z : {0x00800000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
-            for (int length : {Pixels, 4, 5, 7}) {
+            for (int span = 0; span < SpanCount; ++span) {
+                const int first = span % StartPlaces;
+                const int length = Lengths[span / StartPlaces];
                 SpanState start;
                 start.z = z;
                 start.du0 = 1u << 12; // one texel a pixel
@@ -124,30 +152,35 @@
                 const std::int16_t steps[4] = {-200, 150, 400, -7};
                 std::copy(std::begin(lanes), std::end(lanes), start.lanes);
                 std::copy(std::begin(steps), std::end(steps), start.laneSteps);
-                std::vector<std::uint32_t> colour(Pixels, 0x12345678u), depth(Pixels);
+                // The spare pixels hold the span's own depth, so that the depth test alone keeps no stray one out.
+                std::vector<std::uint32_t> colour(RowPixels, 0x12345678u), depth(RowPixels, z);
                 for (int i = 0; i < Pixels; ++i) {
-                    depth[i] = heldDepth(z, i);
+                    depth[first + i] = heldDepth(z, i);
                 }
+                const std::vector<std::uint32_t> colourBefore = colour, depthBefore = depth;
                 std::vector<std::uint32_t> plainColour = colour, plainDepth = depth;
                 SpanState plain = start;
-                plain.colour = plainColour.data();
-                plain.depth = plainDepth.data();
+                plain.colour = plainColour.data() + first;
+                plain.depth = plainDepth.data() + first;
                 RunReferenceFiller(filler, plain, length, samplers);
                 SpanState fast = start;
-                fast.colour = colour.data();
-                fast.depth = depth.data();
+                fast.colour = colour.data() + first;
+                fast.depth = depth.data() + first;
                 RunSpanFiller(filler, fast, length, samplers);
                 const std::string what = "filler " + std::to_string(static_cast<int>(filler)) + ", z " +
-                                         std::to_string(z) + ", " + std::to_string(length) + " pixels";
+                                         std::to_string(z) + ", " + std::to_string(length) + " pixels from " +
+                                         std::to_string(first);
                 EXPECT_EQ(colour, plainColour) << what;
                 EXPECT_EQ(depth, plainDepth) << what;
+                ExpectRestUntouched(colourBefore, colour, first, length, what);
+                ExpectRestUntouched(depthBefore, depth, first, length, what);
                 EXPECT_EQ(fast.z, plain.z) << what;
                 EXPECT_EQ(fast.u0, plain.u0) << what;
                 for (int c = 0; c < 4; ++c) {
                     EXPECT_EQ(fast.lanes[c], plain.lanes[c]) << what;
                 }
                 // The texels at the bound and above it draw where the depth is equal.
-                EXPECT_NE(plainColour[0], 0x12345678u) << what;
+                EXPECT_NE(plainColour[first], 0x12345678u) << what;
             }
         }
     }
